Let the vartype attribute of a condition in the query document be read by name in any case, and with blanks around the name. Today only the exact lower-case spelling is accepted. A filter that says vartype="Long" is refused as an unknown value, although the document's enumerations are read in any case. People who write filters by hand should not have to remember that one attribute is stricter than the others. Numbers and unknown names in vartype must still be refused as they are now, and the documents we write must not change.

The comment at the top of the file says that enumerations are read by name in any case, or by number. The vartype attribute behaves like an enumeration for whoever writes the document, but the reader treats it differently. It takes kind.value() as it stands and compares it with literals such as "long" and "date", so only the exact lower-case spelling matches. Any other spelling falls through to the last branch, which calls Unknown.

The need comes from documents that our own ToXML did not produce. The entity filters pass the caller's filter text to FromXML, so such a document can come from a person or from another program. Somebody who writes the other names in whatever case they like has no reason to expect that vartype is stricter. The refusal is also misleading, because it calls a type unknown that the reader does know.

Take a condition with vartype="Long" and the text 42. Under the present lines, "Long" equals none of the literals, and reading ends with the message "unknown value 'Long' of the attribute 'vartype' of the element 'condition'" plus its position. Under the new lines VarTypeOf finds Variant::Type::Long, Parse reads the trimmed text, and the condition gets the 32-bit integer 42, exactly as it does for vartype="long".

The obvious shortcut is to describe the types with EnumName entries and look them up through detail::ValueOf, as the other enumerations do. I decide against it because ValueOf also accepts decimal numbers. With it, vartype="3" would start to mean Long, only because Long happens to be the fourth member of Variant::Type. Those positions belong to the in-memory type and have never been part of the document, and accepting them would tie stored filters to the order of a C++ enum. A small lookup that knows names only keeps "3" refused, as it is today.

Lower-casing the attribute before the present comparisons would also work, but it would keep the names spelled out twice, once in WriteValue and once in Value. Since I am changing how the names are matched, I prefer a single table, kVarTypeNames, that serves both directions. NameOfVarType gives the writer its name and VarTypeOf gives the reader its type. The comparison uses SameText, which folds ASCII letters only and does not depend on the process locale. That matters for a document format, because a name must not change its meaning on a machine with different regional settings.

On the writing side the output has to stay the same, byte for byte. WriteValue now starts from the table's name for the value's type instead of assigning a literal in each case. The exception is text: a text that is not blank carries no vartype, so that case clears the name, and a blank text keeps "text". Empty has no entry in the table, and it returns before anything is written, as it does now. The spellings in the table are the same lower-case words that the present assignments use.

On the reading side the unknown type is now refused before any value is parsed, instead of at the end of the chain. The result is the same, because the present code parses nothing in that branch either, and Unknown still receives the same node and attribute. After that check the branches compare enum members, and the parsing inside each of them is left alone. A vartype that is present but blank matches no name once it is trimmed, so it is still refused, which I want: a missing attribute and an empty one are not the same statement.

One message needs a decision. When a typed value cannot be parsed, the present text ends with the type as the document spells it. I use the name from the table there. For vartype=" DATE " with the text soon, the present lines report the unknown value ' DATE '. The new lines recognise the type, fail to read the text as a date, and report "the value 'soon' is not a valid date". For the spellings accepted today the message is identical, because the table's name and the document's name are the same word.

The comment at the head of the file has to follow, since it describes how the attribute is read. I add there that vartype is read by name in any case but not by number, so that the sentence about enumerations just above it does not suggest otherwise. Nothing in the public interface has to change: the attribute keeps its names, and documents that read correctly today give the same values.

A test should read each of the six names in mixed case and compare the value and its type with those from the lower-case spelling. It should include "TEXT" on an element of blanks only, because there the attribute decides between a text and no value. One case with blanks around the name is enough. The refusals deserve checks as well: "3", an empty vartype and an invented name must still raise error 5. Finally, a written document should be compared as text, to pin down that the writer still uses the lower-case names.

@@ -15,8 +15,9 @@
 // Enumerations are written by name and read by name (any case) or number.
 // A condition's value is its element text. Values that are not plain text
 // carry a vartype attribute (null, boolean, long, double, date, and text for
-// a text of blanks only) so that reading gives back the same value; without
-// it the text is a text value, and an element without text has no value.
+// a text of blanks only; read by name in any case, but not by number) so that
+// reading gives back the same value; without it the text is a text value, and
+// an element without text has no value.
 
 #include <pugixml.hpp>
 
@@ -36,6 +37,7 @@
 namespace {
 
 using detail::EnumName;
+using detail::SameText;
 using detail::TrimBlanks;
 
 // parse_ws_pcdata keeps text nodes made only of blanks, so a blank text value written with vartype
@@ -46,6 +48,37 @@
 
 bool IsBlank(std::string_view text) {
   return TrimBlanks(text).empty();
+}
+
+// The names of the vartype attribute, for writing and reading. Empty has no name, because it is
+// written without the attribute.
+struct VarTypeName {
+  Variant::Type type;
+  std::string_view name;
+};
+
+constexpr VarTypeName kVarTypeNames[] = {
+    {Variant::Type::Null, "null"},     {Variant::Type::Boolean, "boolean"},
+    {Variant::Type::Long, "long"},     {Variant::Type::Double, "double"},
+    {Variant::Type::Date, "date"},     {Variant::Type::Text, "text"},
+};
+
+// The type's name, or empty text for Empty.
+std::string_view NameOfVarType(Variant::Type type) {
+  for (const VarTypeName& entry : kVarTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return {};
+}
+
+// The type of a name, without regard to case or to blanks around it; none for anything else.
+// Numbers are not read: the positions in Variant::Type are no part of the document.
+std::optional<Variant::Type> VarTypeOf(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  for (const VarTypeName& entry : kVarTypeNames) {
+    if (SameText(entry.name, name)) return entry.type;
+  }
+  return std::nullopt;
 }
 
 // ---- writing ----
@@ -74,32 +107,27 @@
 // back as Empty. For example, "  " is written as vartype="text" with the text "  ".
 void WriteValue(pugi::xml_node condition, const Variant& value) {
   std::string text;
-  std::string_view type;
+  std::string_view type = NameOfVarType(value.GetType());
   switch (value.GetType()) {
     case Variant::Type::Empty:
       return;
     case Variant::Type::Null:
-      type = "null";
       break;
     case Variant::Type::Boolean:
-      type = "boolean";
       text = value.ToBoolean() ? "true" : "false";
       break;
     case Variant::Type::Long:
-      type = "long";
       text = std::to_string(value.ToLong());
       break;
     case Variant::Type::Double:
-      type = "double";
       text = DoubleText(value.ToDouble());
       break;
     case Variant::Type::Date:
-      type = "date";
       text = DateText(value.ToDate());
       break;
     case Variant::Type::Text:
       text = value.Text();
-      if (IsBlank(text)) type = "text";
+      if (!IsBlank(text)) type = {};
       break;
   }
   // Null carries only this attribute, with no text.
@@ -236,22 +264,23 @@
     // Without vartype, text that is blank or absent gives an Empty value. Otherwise the text is
     // kept untrimmed.
     if (!kind) return IsBlank(text) ? Variant() : Variant(std::move(text));
-    const std::string_view type = kind.value();
+    const std::optional<Variant::Type> type = VarTypeOf(kind.value());
+    if (!type) Unknown(node, kind);
     // Typed values are parsed from the trimmed text. For example, vartype="long" with " 42 " gives
     // the number 42. Only "text" keeps the untrimmed text.
     const std::string_view trimmed = TrimBlanks(text);
-    if (type == "text") return Variant(std::move(text));
-    if (type == "null") return Variant(Null);
-    if (type == "boolean") {
+    if (*type == Variant::Type::Text) return Variant(std::move(text));
+    if (*type == Variant::Type::Null) return Variant(Null);
+    if (*type == Variant::Type::Boolean) {
       bool flag = false;
       if (ParseFlag(trimmed, flag)) return Variant(flag);
-    } else if (type == "long") {
+    } else if (*type == Variant::Type::Long) {
       int32_t number = 0;
       if (Parse(trimmed, number)) return Variant(number);
-    } else if (type == "double") {
+    } else if (*type == Variant::Type::Double) {
       double number = 0;
       if (Parse(trimmed, number)) return Variant(number);
-    } else if (type == "date") {
+    } else if (*type == Variant::Type::Date) {
       double serial = 0;
       // A date is tried first as a finite day count, then as date text. std::isfinite refuses the
       // "inf" and "nan" forms that from_chars accepts.
@@ -260,11 +289,10 @@
         return Variant(Variant(std::string(trimmed)).ToDate());
       } catch (const Error&) {
       }
-    } else {
-      Unknown(node, kind);
     }
     // Any typed value that failed to parse ends here, with its text and type in the message.
-    Fail("the value '" + text + "' is not a valid " + std::string(type), node.offset_debug());
+    Fail("the value '" + text + "' is not a valid " + std::string(NameOfVarType(*type)),
+         node.offset_debug());
   }
 
   // true, false (any case), 1, 0 or -1.
